The middleware link benchmark gives online_ms and download_ms separately, but it counts the drive's frames only for the whole iteration. ms_per_frame therefore blends going on line with the parameter download, and a difference between the serial port and the direct link cannot be traced to either phase. Report the frame count and the time per frame of each phase too, and keep the existing counters and their meaning.

The loop takes three time stamps, start, online and end, so it can already split the time into onLine and download. The frame count has no such split. The log size is read into logged before start and read again after end, and the whole difference goes into frames. ms_per_frame then divides the sum of both times by that one total. Going on line is an identification exchange and the download writes a whole parameter set, so the two phases probably have very different frame counts and waits, and the blended figure describes neither.

Suppose one iteration goes on line in 300 ms with 6 frames and downloads in 3000 ms with 600 frames. The present lines give frames 606 and ms_per_frame of about 5.4. If going on line slows to 900 ms, ms_per_frame rises to about 6.4, which looks like a slower link for all frames. With the split, the first case gives 50 ms per frame on line and 5 in the download. The second gives 150 and still 5, so the cause is plain. frames and ms_per_frame come out as before in both cases, because they use the sums of the two phases.

The split needs a third reading of the log between the phases. At that point RunUntil has just seen LinkIdle() hold, so probably no request is under way and the boundary is clean. The reading is not free, however: FrameLog::received() returns a vector of strings by value, so asking for its size copies every received frame logged so far. Placed right after online, that copy would count as download time and would grow with each iteration. I therefore take a fresh stamp, downloadStart, after the count and measure the download from there. The iteration time becomes the sum of the two phases instead of end - start, which keeps the copy out of the manual time as well. No event loop runs between the two stamps, so no work of the program's own windows is left out.

I considered deriving the phases from the contents of the logged frames, but that would tie the benchmark to the frame formats, and the same parameter register could be read in either phase. A helper type for a phase would also work, but with two phases and two sums each, plain variables in the style of onLine and download are shorter. The names online_frames, download_frames, online_ms_per_frame and download_ms_per_frame follow the prefixes of online_ms and download_ms.

If no download of a run sent a frame, download_ms_per_frame would be infinite, while download_frames would show 0. I leave that unguarded, as the existing division is, since it points at a broken run. A check on a short run should confirm for both routes that online_frames and download_frames add up to frames, and that online_ms and download_ms add up to the reported iteration time.

@@ -3,6 +3,11 @@
 // server drives the same simulated drive on its own serial line), side by
 // side in one run. Each iteration goes on line anew (the drive's
 // identification) and downloads the whole parameter set of a new project.
+//
+// The counters are means per iteration. "frames" and "ms_per_frame" cover
+// both phases; those that begin with "online_" and "download_" cover one, so
+// that a difference between the routes can be told to belong to the
+// identification or to the parameter writes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,8 @@
     }
     CMainFrame& frame = studio.Frame();
     if (!studio.App().NewProject()) return state.SkipWithError("no new project");
-    double onLine = 0, download = 0, frames = 0;
+    double onLine = 0, download = 0;
+    double onLineFrames = 0, downloadFrames = 0;
     for (auto _ : state) {
         frame.GoOffline();
         const std::size_t logged = studio.DriveLog().received().size();
@@ -39,19 +45,28 @@
         if (!OnLineStudio::RunUntil([&] { return frame.m_bOnline && studio.LinkIdle(); }, kGuard))
             return state.SkipWithError("KivoStudio did not go on line");
         const auto online = Clock::now();
+        // Counting copies the drive's log, which neither phase's time includes.
+        const std::size_t identified = studio.DriveLog().received().size();
+        const auto downloadStart = Clock::now();
         frame.OnCommand(ID_DOWNLOAD_PARAMETERS);
         if (!OnLineStudio::RunUntil([&] { return !frame.m_pProgressDlg && studio.LinkIdle(); }, kGuard * 3))
             return state.SkipWithError("the download did not end");
         const auto end = Clock::now();
         if (!frame.m_bOnline) return state.SkipWithError("KivoStudio went off line");
-        state.SetIterationTime(Seconds(end - start).count());
+        state.SetIterationTime(Seconds((online - start) + (end - downloadStart)).count());
         onLine += Seconds(online - start).count();
-        download += Seconds(end - online).count();
-        frames += static_cast<double>(studio.DriveLog().received().size() - logged);
+        download += Seconds(end - downloadStart).count();
+        onLineFrames += static_cast<double>(identified - logged);
+        downloadFrames += static_cast<double>(studio.DriveLog().received().size() - identified);
     }
     const double runs = static_cast<double>(state.iterations());
+    const double frames = onLineFrames + downloadFrames;
     state.counters["online_ms"] = 1000 * onLine / runs;
+    state.counters["online_frames"] = onLineFrames / runs;
+    state.counters["online_ms_per_frame"] = 1000 * onLine / onLineFrames;
     state.counters["download_ms"] = 1000 * download / runs;
+    state.counters["download_frames"] = downloadFrames / runs;
+    state.counters["download_ms_per_frame"] = 1000 * download / downloadFrames;
     state.counters["frames"] = frames / runs;
     state.counters["ms_per_frame"] = 1000 * (onLine + download) / frames;
     state.SetLabel(route == OnLineStudio::Route::Serial ? "serial port" : "middleware, direct link");
